The forecast radar's model run time is only understood when the service writes it as a plain UTC time such as 2024-06-05T12:00:00Z. The same instant written with fractional seconds (12:00:00.000Z) or with a numeric UTC offset (08:00:00-04:00, +0530, +00) is rejected, so a valid reply is treated as having no model time. Please accept these common ISO forms and convert an offset time to UTC. A malformed offset should still be refused, not guessed at. A run already listed must still count as the same run when its time is next written in another form.

The model time comes out of the JSON by position. hrrrModelTime takes pieces[3], replaces each T with a blank, drops each Z, trims the result and hands it to vb::parseDate. That is enough for a time like 2024-06-05T12:00:00Z, but dropping the Z is the only treatment the zone part ever gets. parseDate accepts a date with "hh:mm" or "hh:mm:ss" after it, and has no form with a decimal fraction or an offset.

Take a reply {"run": "2024-06-05T08:00:00.000-04:00"}. At present the text becomes "2024-06-05 08:00:00.000-04:00", parseDate refuses it, and hrrrModelTime returns nullopt. The time is perfectly clear, yet hrrrListing then probably returns an empty listing. The same happens to "2024-06-05T12:00:00.000Z", which differs from the accepted form only by three zeros.

With the new lines, the first example is cut at the sign that follows the first colon. The offset text "04:00" gives 240 minutes, and the minus sign makes that -240 minutes east of UTC. The remaining "2024-06-05 08:00:00.000" loses its fraction and parses as 08:00. Subtracting -240 minutes gives 12:00 UTC on the same day. A second example, "2024-06-05T17:30:00+05:30", gives +330 minutes and also lands on 12:00 UTC.

The conversion matters as much as the parsing. If I merely cut the offset off, the first example would be read as 08:00 UTC, four hours early. The "Forecast time" line in the log pane subtracts utcOffsetHours from the model time on the assumption that it is UTC, so it would be wrong as well. Returning a wrong run time is worse than returning none, which is why an offset that does not read properly refuses the whole text.

Finding the sign needs care because ISO dates contain hyphens too. Searching the whole text for "+" or "-" would hit the hyphen in "2024-06". Searching from the end is no better: a date alone, such as "2024-06-05", would seem to end in an offset of five hours. Starting the search at the first colon solves both, since the date stands before the time. A text without a colon, or without a sign after it, keeps an offset of 0 and stays as it was.

For the offset itself I accept "hh", "hhmm" and "hh:mm", which are the ISO spellings. Minutes above 59 are refused, and so is anything beyond 14 hours, the largest offset in use. That leaves "+5:30" and "+99:00" without a model time, as today. I prefer this strictness to vb::Val, which stops at the first character it cannot read and would therefore turn a damaged offset into a plausible number.

The fraction is dropped only when nothing but digits follows the point and the time has seconds, that is, when its first and last colons differ. In "12:00.5" the fraction is of a minute, so removing it would silently lose 30 seconds; that text stays as it is and parseDate still refuses it. I truncate the fraction and do not round it, because the program keeps these times to whole seconds and a model run time has no use for less.

There is one consequence in hrrrListing. It recognises a run already listed by comparing *model with lastModelTimeUtc using ==, on doubles. That works while both values come straight from parseDate. A time that has had day fractions subtracted could differ in its last bits from the same instant parsed directly, even after vb::roundToSecond. If the service changed its notation between two calls, one run might then be listed twice.

So I compare the distance instead: less than half a minute apart counts as the same run. minutesBetween already gives the signed difference, and std::fabs comes from <cmath>, which is included. Half a minute is far above floating-point noise and far below the spacing of model runs. radar_batch.cpp passes s.radar.HrrrModelTime as that remembered value, so its type and meaning stay as they are.

I considered searching the JSON for the first quoted value that parses as a date, so that the position would matter less. I leave that alone, because a reply may hold other times, such as when the file was written, and picking one of those would give a wrong run time without any sign of it. I also keep this logic out of vb::parseDate. That function follows VB's date forms for the whole program, and offsets are a matter of this one reply.

For texts that are read today, the result should be identical. With no sign after the colon the offset is 0, with no point nothing is cut, and the trimmed text reaches parseDate just as it does now. When the offset is 0 the parsed value is returned without arithmetic or rounding, so "Z", "+00:00" and ".000Z" all give the very same double. The signatures do not change, and the helpers stay in the unnamed namespace.

Tests should pin down that "12:00:00Z", "12:00:00.000Z", "08:00:00-04:00", "17:30:00+0530" and "12:00:00+00" on 2024-06-05 all give noon UTC. One offset should cross midnight, for example 22:00 at -04:00 giving 02:00 the next day. "+5:30", "+99:00" and "12:00.5" should give no time. Last, hrrrListing called with the Z form and then with the -04:00 form of one run should be fresh the first time, and the second time should list no minutes and say "No new forecast".

@@ -5,11 +5,13 @@
  * front of their paths. Time lists are made in whole-interval steps: wmsImageTimes from a grid
  * start, canadaImageTimes from a grid-snapped last update, hrrrListing as forecast minutes of a
  * model run. hrrrListing is the only function that keeps state across calls, through the caller's
- * lastModelTimeUtc, so each model run is listed once.
+ * lastModelTimeUtc, so each model run is listed once. hrrrModelTime reads the run's time in the
+ * usual ISO forms (a "Z", a numeric UTC offset, fractional seconds) and gives it in UTC.
  */
 #include "radar/image_sources.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/vb/convert.h"
 #include "platform/vb/format.h"
@@ -25,6 +27,10 @@
 constexpr double kMinutesPerDay = 1440;
 constexpr int kHrrrIntervalMinutes = 15;
 constexpr int kHrrrLastMinute = 1080;  // the model's 18-hour horizon
+// Model times closer than this are one run: the same instant written with another offset may differ
+// in the last bits of its day fraction.
+constexpr double kSameRunMinutes = 0.5;
+constexpr int kLargestUtcOffsetMinutes = 14 * 60;  // the largest offset from UTC in use
 // Canadian images appear some minutes after their time; the list stops this short of the end.
 constexpr double kCanadaLagMinutes = 3;
 // Without a last update, the Canadian list starts this many hours before the end.
@@ -52,6 +58,48 @@
 double minutesBetween(vb::VbDate from, vb::VbDate to) {
   // Negative when `to` is before `from`.
   return (to - from) * kMinutesPerDay;
+}
+
+// True for a text of one or more digits and nothing else.
+bool allDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The minutes of a UTC offset written "hh", "hhmm" or "hh:mm" (its sign already taken off); none
+// for any other text or an offset no zone has.
+std::optional<int> utcOffsetMinutes(const std::string& text) {
+  std::string hhmm = text;
+  if (hhmm.size() == 5 && hhmm[2] == ':') hhmm.erase(2, 1);
+  if (hhmm.size() == 2) hhmm += "00";
+  if (hhmm.size() != 4 || !allDigits(hhmm)) return std::nullopt;
+  const int minutes = std::stoi(hhmm.substr(2));
+  const int total = std::stoi(hhmm.substr(0, 2)) * 60 + minutes;
+  if (minutes > 59 || total > kLargestUtcOffsetMinutes) return std::nullopt;
+  return total;
+}
+
+// Takes the UTC offset off the end of a date and time: its minutes east of UTC, 0 when the text
+// has none; none, with the text unchanged, when the offset cannot be read.
+std::optional<int> takeUtcOffset(std::string& text) {
+  // Only a sign after the time's first colon begins an offset: the date has hyphens of its own.
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return 0;
+  const std::size_t sign = text.find_first_of("+-", colon);
+  if (sign == std::string::npos) return 0;
+  const std::optional<int> minutes = utcOffsetMinutes(text.substr(sign + 1));
+  if (!minutes) return std::nullopt;
+  const int east = text[sign] == '-' ? -*minutes : *minutes;
+  text.erase(sign);
+  return east;
+}
+
+// Drops the decimals of the seconds ("12:00:00.000"). A time without seconds keeps its decimals,
+// which are of a minute there, and so stays unreadable.
+void dropSecondsFraction(std::string& text) {
+  const std::size_t point = text.rfind('.');
+  if (point == std::string::npos || !allDigits(text.substr(point + 1))) return;
+  const bool hasSeconds = text.find(':') != text.rfind(':');
+  if (hasSeconds) text.erase(point);
 }
 
 // The box and, for a mosaic, its square image size in place of the 500 by 450 image. Only the
@@ -237,10 +285,18 @@
   // Needs a quoted value after the first quoted key: for {"a": "X"} the pieces are {, a, :, X, },
   // and piece 3 is X.
   if (pieces.size() < 4) return std::nullopt;
-  // Turns an ISO-style text into "date time" for parseDate by replacing every T with a blank and
-  // dropping every Z.
-  std::string text = vb::Replace(vb::Replace(pieces[3], "T", " "), "Z", "");
-  return vb::parseDate(vb::Trim(text));
+  // Turns an ISO-style text into "date time" for parseDate by replacing every T with a blank,
+  // dropping every Z, and taking off a numeric UTC offset and the decimals of the seconds.
+  std::string text = vb::Trim(vb::Replace(vb::Replace(pieces[3], "T", " "), "Z", ""));
+  const std::optional<int> minutesEast = takeUtcOffset(text);
+  // An offset that cannot be read leaves the time unknown, not taken as UTC.
+  if (!minutesEast) return std::nullopt;
+  text = vb::Trim(text);
+  dropSecondsFraction(text);
+  const std::optional<vb::VbDate> written = vb::parseDate(text);
+  if (!written || *minutesEast == 0) return written;
+  // E.g. 08:00 at -04:00 is 240 minutes west of UTC, giving 12:00.
+  return vb::roundToSecond(*written - *minutesEast / kMinutesPerDay);
 }
 
 std::string hrrrLayer(int forecastMinute) {
@@ -256,8 +312,9 @@
   listing.modelTimeUtc = *model;
   // The time shown is the model time moved back by utcOffsetHours.
   if (io.logPane) io.logPane("Forecast time " + vb::Format(*model - utcOffsetHours / 24.0, "hh:nn ampm"));
-  // The same run as last time lists no minutes; modelTimeUtc is still set.
-  if (*model == lastModelTimeUtc) {
+  // The same run as last time, however its time is written, lists no minutes; modelTimeUtc is
+  // still set.
+  if (std::fabs(minutesBetween(lastModelTimeUtc, *model)) < kSameRunMinutes) {
     if (io.logPane) io.logPane("No new forecast");
     return listing;
   }
